In the crypt module, choosing an algorithm is tangled up with the work the algorithm does. The SHA-1 and SHA-256 branches repeat the same buffer loop, the RC4 key derivation is written out inside its switch, and the RC4 key class holds the general rules for placing a result in the caller's array. Another digest, derivation or cipher would have to copy that code. Restructure it so that shared rules exist once and each switch only selects. Digests, derived keys, key streams, in-place use and assertion texts must stay exactly as they are.

Three of the public calls in this module take an algorithm number and switch on it, which is a sound shape. The trouble is what sits inside the branches. CryptHashBuffers and CryptKeyDerive each mix three things: choosing the algorithm, the algorithm itself, and rules about the caller's buffers that have nothing to do with the algorithm; the RC4 key object mixes the last two.

The digests show it most plainly. The SHA-1 branch declares a ShaInfo, initialises it, loops over the buffers and finalises. The SHA-256 branch does the same with Sha256Info and the Sha256 functions. Only the names differ, yet the comment explaining why buffer boundaries leave no trace stands in the SHA-1 branch alone. A reader has to compare the two loops to learn that it holds for SHA-256 as well.

Derivation has a different form of the same problem. The fold, the conversion to words, the stirring and the write into output all stand inside the single RC4 case. The promise that data may point into output is kept only because that case happens to finish its words before it resizes the array. A second derivation would have to know that and repeat the order.

For ciphers, the placement logic belongs to CRc4Key::Process. It notes whether data starts inside output, finds the source again after a resize, runs the cipher and sets the final count. Only the Rc4Process call in it is about RC4. The base class merely declares Process as pure virtual, so a second cipher class would have to copy the whole routine or risk behaving differently in place.

I considered one table with a row per algorithm and function pointers for hashing, deriving and key creation. It does not pay here. The three operations have unrelated signatures, a digest row would have no derivation or key entry, and each call would need a null check that ends in the same assertion the default branch already gives. Keeping the switches and making each branch a short call is easier to read, and ASSERT_SWITCH(algorithm) stays where it is with the same text.

For the digests I use a function template, DigestBuffers, that takes the context type and its init, update and final functions as template arguments. Both hash families already have matching signatures, because a digest parameter declared as an array is a pointer. A class hierarchy of hash objects would also work, but it would need either an allocation or a virtual interface for something that is only a context on the stack.

With SHA-1 and two buffers, "ab" and "c", the present code runs ShaInit once, ShaUpdate with 2 bytes, ShaUpdate with 1 byte, and then ShaFinal. The template instantiated with the Sha functions makes the same four calls in the same order, so the result is still the digest of "abc". With count 0 the loop does not run, neither array is read, and the result is the digest of the empty message, as now. The comment about boundaries moves to the template, where it is true of both hashes.

For derivation, DeriveRc4Key fills a plain array of CRYPT_DERIVED_KEY_BYTES bytes and never sees the caller's CByteArray. CryptKeyDerive owns that local array, lets the switch fill it, and only then resizes output and copies the bytes in. The rule that data may lie inside output therefore holds for whatever derivation the switch selects. An unsupported number still asserts before output is touched, since the resize comes after the switch.

The transform has to give the same bytes, because every party sharing a derived key depends on it, so I check it with values. For the four input bytes 01 02 03 04, the present fold repeats them five times, and each of the five words is 0x04030201 before CryptStir. The new fold loop uses the same src[k % bytes], and LoadWord puts the bytes together with the same shifts, so CryptStir receives the same five words. For 25 bytes, positions 20 to 24 are still XORed into places 0 to 4. StoreWord writes the lowest byte first, as the present output loop does.

One detail is new: the fold and the finished key share the same 20 bytes. That is safe because all five words are loaded before the first one is stored, and the source cannot overlap a local array of the caller. The extra memcpy of 20 bytes does not matter next to the stirring rounds.

For ciphers I make Process an ordinary member of CCryptKey and give derived classes one private virtual, Transform, which receives a destination, a length and a source. CRc4Key then consists of its constructor, its Rc4State and a one-line Transform that calls Rc4Process. There is still one virtual call per Process, so the cost does not change. A free helper for placement would be possible, but each cipher would have to remember to call it, whereas the base class makes it unavoidable.

The in-place case decides what Transform must promise. Suppose output holds 100 bytes and data points at offset 40 for 60 bytes. The count stays at 100 while the cipher runs, src is set to the array's start plus 40, the result goes to positions 0 to 59, and the count then drops to 60. That sequence is the same before and after. It works only if the cipher goes from the first byte to the last, because the destination overtakes source bytes that have already been read. Today that knowledge is a remark beside the Rc4Process call. I move it to the declaration of Transform, since the author of another cipher will look there.

Nothing changes for callers. The text decoder derives a key, creates a cipher from it and processes its data through the same functions with the same arguments. Two comments need care: the one above CCryptKey, which speaks of a single operation for running data through the cipher, and the opening description, which should say that the switches only select.

No new behaviour needs a test, so the useful checks pin what must not move. These are digests of split buffers against the joined message for both hashes, derived keys for inputs shorter than, equal to and longer than 20 bytes, and a derivation whose data lies in its own output. For the cipher, a key stream split over several calls should match one call, and a source further along in the output array should give the same bytes as a separate source. The existing crypt tests already cover split buffers and derivation from 8, 20 and 25 bytes; whether they cover both in-place cases still has to be checked.

@@ -7,7 +7,8 @@
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
 
-// Turns an algorithm number into the digest, key derivation or cipher that carries it out. A
+// Turns an algorithm number into the digest, key derivation or cipher that carries it out. The
+// switches only select; the work of an algorithm is in a function or key class of its own. A
 // digest runs init, one update per buffer and final on a context on the stack, so no hash state
 // survives a call. Derivation folds its input to 20 bytes and stirs them. A cipher key is an
 // object behind a handle: CryptKeyCreate makes it, CryptKeyProcess moves its key stream forward
@@ -19,29 +20,31 @@
 //===========================================================================
 // Digests
 //===========================================================================
+// The one way a digest is made, whatever the hash. One context takes all the buffers, so their
+// boundaries leave no trace: "ab" followed by "c" gives the digest of "abc".
+template <class Info,
+          void (* Init) (Info *),
+          void (* Update) (Info *, const void *, unsigned),
+          void (* Final) (Info *, uint8_t *)>
+static void DigestBuffers (void * digest, unsigned count, const unsigned bytesArray[], const void * const dataArray[]) {
+    Info info;
+    Init(&info);
+    for (unsigned i = 0; i < count; ++i)
+        Update(&info, dataArray[i], bytesArray[i]);
+    Final(&info, (uint8_t *)digest);
+}
+
 void CryptHashBuffers (unsigned algorithm, void * digest, unsigned count, const unsigned bytesArray[], const void * const dataArray[]) {
     // With count 0 both arrays may be null, and the result is the digest of the empty message.
     ASSERT(digest);
     ASSERT(!count || (bytesArray && dataArray));
     switch (algorithm) {
-        case CRYPT_ALGORITHM_SHA1: {
-            ShaInfo info;
-            ShaInit(&info);
-            // One context takes all the buffers, so their boundaries leave no trace: "ab" followed
-            // by "c" gives the digest of "abc".
-            for (unsigned i = 0; i < count; ++i)
-                ShaUpdate(&info, dataArray[i], bytesArray[i]);
-            ShaFinal(&info, (uint8_t *)digest);
-            break;
-        }
-        case CRYPT_ALGORITHM_SHA256: {
-            Sha256Info info;
-            Sha256Init(&info);
-            for (unsigned i = 0; i < count; ++i)
-                Sha256Update(&info, dataArray[i], bytesArray[i]);
-            Sha256Final(&info, (uint8_t *)digest);
-            break;
-        }
+        case CRYPT_ALGORITHM_SHA1:
+            DigestBuffers<ShaInfo, ShaInit, ShaUpdate, ShaFinal>(digest, count, bytesArray, dataArray);
+            break;
+        case CRYPT_ALGORITHM_SHA256:
+            DigestBuffers<Sha256Info, Sha256Init, Sha256Update, Sha256Final>(digest, count, bytesArray, dataArray);
+            break;
         default:
             ASSERT_SWITCH(algorithm);
     }
@@ -79,46 +82,55 @@
     w[4] += e;
 }
 
-// The result is finished in local words before output is resized, so data may point into output.
+// Words are loaded and stored byte by byte, so the derived key does not depend on the machine's
+// byte order: bytes 01 02 03 04 give 0x04030201.
+static inline uint32_t LoadWord (const uint8_t * p) {
+    return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static inline void StoreWord (uint8_t * p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+// Folds data into the bytes of key and stirs them there. data must not overlap key.
+static void DeriveRc4Key (uint8_t key[CRYPT_DERIVED_KEY_BYTES], unsigned bytes, const void * data) {
+    const uint8_t * src = (const uint8_t *)data;
+    // Short input repeats: three bytes A B C fill the 20 places as A B C A B C and so on,
+    // ending in A B. Longer input is simply copied up to byte 19 here.
+    for (unsigned k = 0; k < CRYPT_DERIVED_KEY_BYTES; ++k)
+        key[k] = src[k % bytes];
+    // Longer input wraps round onto the fold: byte 20 goes into place 0, byte 45 into
+    // place 5. With 20 bytes or fewer the loop does not run.
+    for (unsigned i = CRYPT_DERIVED_KEY_BYTES; i < bytes; ++i)
+        key[i % CRYPT_DERIVED_KEY_BYTES] ^= src[i];
+
+    uint32_t w[5];
+    for (unsigned k = 0; k < 5; ++k)
+        w[k] = LoadWord(key + 4 * k);
+    CryptStir(w);
+    for (unsigned k = 0; k < 5; ++k)
+        StoreWord(key + 4 * k, w[k]);
+}
+
+// The key is finished in a local array before output is resized, so data may point into output.
 void CryptKeyDerive (unsigned algorithm, unsigned reserved, unsigned bytes, const void * data, CByteArray * output) {
     ASSERT(!reserved);
     ASSERT(bytes);
     ASSERT(data);
     ASSERT(output);
+    uint8_t key[CRYPT_DERIVED_KEY_BYTES];
     switch (algorithm) {
-        case CRYPT_ALGORITHM_RC4: {
-            const uint8_t * src = (const uint8_t *)data;
-            uint8_t fold[CRYPT_DERIVED_KEY_BYTES];
-            // Short input repeats: three bytes A B C fill the 20 places as A B C A B C and so on,
-            // ending in A B. Longer input is simply copied up to byte 19 here.
-            for (unsigned k = 0; k < CRYPT_DERIVED_KEY_BYTES; ++k)
-                fold[k] = src[k % bytes];
-            // Longer input wraps round onto the fold: byte 20 goes into place 0, byte 45 into
-            // place 5. With 20 bytes or fewer the loop does not run.
-            for (unsigned i = CRYPT_DERIVED_KEY_BYTES; i < bytes; ++i)
-                fold[i % CRYPT_DERIVED_KEY_BYTES] ^= src[i];
-
-            uint32_t w[5];
-            for (unsigned k = 0; k < 5; ++k) {
-                const uint8_t * p = fold + 4 * k;
-                // Built byte by byte, so the derived key does not depend on the machine's byte
-                // order: bytes 01 02 03 04 give 0x04030201.
-                w[k] = p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-            }
-            CryptStir(w);
-            output->SetCount(CRYPT_DERIVED_KEY_BYTES);
-            uint8_t * out = output->Ptr();
-            for (unsigned k = 0; k < 5; ++k) {
-                out[4 * k + 0] = (uint8_t)w[k];
-                out[4 * k + 1] = (uint8_t)(w[k] >> 8);
-                out[4 * k + 2] = (uint8_t)(w[k] >> 16);
-                out[4 * k + 3] = (uint8_t)(w[k] >> 24);
-            }
-            break;
-        }
+        case CRYPT_ALGORITHM_RC4:
+            DeriveRc4Key(key, bytes, data);
+            break;
         default:
             ASSERT_SWITCH(algorithm);
     }
+    output->SetCount(CRYPT_DERIVED_KEY_BYTES);
+    memcpy(output->Ptr(), key, sizeof(key));
 }
 
 //===========================================================================
@@ -126,13 +138,18 @@
 //===========================================================================
 namespace ICrypt {
 
-// A cipher key behind HCryptKey: after the destroying operation, one to run data
-// through the cipher.
+// A cipher key behind HCryptKey. Process places the result in the caller's array, the same way
+// for every cipher; a cipher class supplies only its Transform.
 class CCryptKey : public CRefObject {
 public:
     // Leaves exactly `bytes` bytes in output. If data starts inside output, all of it must lie
     // within the array's current count.
-    virtual void Process (CByteArray * output, unsigned bytes, const void * data) = 0;
+    void Process (CByteArray * output, unsigned bytes, const void * data);
+
+private:
+    // Runs `bytes` bytes of source through the cipher into dest. dest may be source, or lie
+    // before it in the same buffer, so the bytes must be handled from the first to the last.
+    virtual void Transform (uint8_t * dest, unsigned bytes, const uint8_t * source) = 0;
 };
 
 // The key schedule runs once, in the constructor, and keeps no pointer to the key bytes. From then
@@ -140,13 +157,16 @@
 class CRc4Key : public CCryptKey {
 public:
     CRc4Key (unsigned bytes, const void * key) { Rc4Init(&m_state, bytes, key); }
-    void Process (CByteArray * output, unsigned bytes, const void * data) override;
 
 private:
+    void Transform (uint8_t * dest, unsigned bytes, const uint8_t * source) override {
+        Rc4Process(&m_state, dest, bytes, source);
+    }
+
     Rc4State m_state;
 };
 
-void CRc4Key::Process (CByteArray * output, unsigned bytes, const void * data) {
+void CCryptKey::Process (CByteArray * output, unsigned bytes, const void * data) {
     // data may live in output: remember where, as resizing may move the storage.
     const uint8_t * src = (const uint8_t *)data;
     const uint8_t * oldBase = output->Ptr();
@@ -160,7 +180,7 @@
     output->SetCount(inOutput ? output->Count() : bytes);
     if (inOutput)
         src = output->Ptr() + offset;
-    Rc4Process(&m_state, output->Ptr(), bytes, src);   // forward: a later source is safe
+    Transform(output->Ptr(), bytes, src);   // forward: a later source is safe
     output->SetCount(bytes);
 }
 
